When the status line is too long for the pill, it is cut and ends in "…". The pill offers no way to read the rest, although the missing part may be what explains a failure, for example in a provider's reply. Please let the user read the whole line by moving the pointer onto the pill and resting it there. This has to work although the pill's window is never active. The text must appear literally, even if it looks like markup. A status line that fits should show nothing extra, and the pill should be painted as it is now.

paintStatus draws the status message on one line inside the pill, with an inset of 12 at both ends. It passes the text through PillStyle::elidedLine, which cuts a line that is too long and ends it with "…". The comment there says that the line may carry a provider's reply, so its length is not under our control. What the cut removes is lost to a sighted user, because nothing in the painting code offers the full text elsewhere.

A wider pill would only move the limit, and the pill's sizes belong to PillGeometry, which other code relies on. Scrolling text would need a timer and would be hard to read, since AppState clears a status line 4 seconds after the last showStatus call. A tool tip fits better: it takes no room in the pill, it can wrap, and it appears only when the user rests the pointer there.

The obvious way is setToolTip, but it has a side effect. When a widget's accessible description is empty, Qt's accessibility code falls back to the tool tip. During a status line the description is probably empty and the accessible name probably holds the message already, so a screen reader would get the message twice, the second time with markup. I therefore answer QEvent::ToolTip directly and leave the toolTip property empty.

PillView's header declares no event override, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, StatusTip, can do the work as an event filter on the view. It is a child of the view, so it needs no separate clean-up. It has no signals or slots and so needs no Q_OBJECT. It looks at the event type before it calls content(), because a filter also receives the events of a widget that is being destroyed.

Qt normally sends tool tip events only to widgets in an active window, and makeFloatingPanel sets up a window that never activates the application. Without further help the filter would never be asked. Qt::WA_AlwaysShowToolTips exists for exactly this case, so the constructor sets it next to the other window set-up.

The tip has to appear exactly when the painted line is cut, so both must measure the same area. I move the inset of 12 into statusArea, which paintStatus and the filter both use with the view's current size. Comparing the elided line with the raw message would be wrong, because elidedLine also turns line breaks and tabs into blanks, and a short message with a line break would then count as cut. cutStatus instead compares two results of elidedLine, one for the real width and one for QWIDGETSIZE_MAX, which is far wider than any status line.

Take a view 200 wide, where the area is 176 wide. If a message needs 300, the present code paints its beginning followed by "…", and resting the pointer shows nothing. With the change the painting is the same, and the tool tip shows the whole message. If the message is "Saved\nlocally" and fits into 176, both calls give "Saved locally", cutStatus returns an empty string and no tip appears.

QToolTip guesses whether a text is rich text, so a reply that contains tags could be rendered instead of shown. I escape the line and put it into a paragraph, which also makes Qt wrap a long text. A line that is cut and reads "Bad <model> & key" becomes "<p>Bad &lt;model&gt; &amp; key</p>", and the user sees the original characters. The message is inserted by a single arg call, so a "%1" inside it is not replaced again.

The tip is not removed when the status line clears. Four seconds are short for a long reply, and Qt hides a tip by itself when the pointer leaves, when a button is pressed or when its own display time is over. If a later status line fits and the pointer rests again, showText receives an empty text and takes an old tip away. One limit remains: Qt starts its tool tip delay on a mouse move, so a pointer that already lies still on the pill has to move a little before the tip comes. I accept that, because opening a tip unasked would be intrusive.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down that a long status line gives the escaped full text, that a short one and a short one with a line break give none, and that the event opens no tip in the idle state. It should also check that toolTip() stays empty, since the accessible description depends on that. A check that WA_AlwaysShowToolTips is set is useful too, because an event sent by hand bypasses Qt's test for an active window.

@@ -3,7 +3,8 @@
  * worked out afresh from the application state whenever it is needed, so painting, layout,
  * accessibility texts and clicks follow one rule. State signals lead to a new arrangement and a
  * repaint; the arrangement also runs on resize, since the rows are centred in the current width.
- * The waveform is a child widget that paints itself, while the rest is drawn here.
+ * The waveform is a child widget that paints itself, while the rest is drawn here. A status line
+ * that is too long for the capsule can be read in full in a tool tip.
  */
 #include "app/pill/PillView.h"
 
@@ -13,8 +14,10 @@
 #include "app/pill/WaveformView.h"
 #include "app/windows/AccessibleRole.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,51 @@
 constexpr int spinnerTicks = 12;
 constexpr int spinnerInterval = 80; // milliseconds per tick
 const QString transcribingText = QStringLiteral("Transcribing…");
+
+// Where the status line is drawn in a pill of `size`. Painting and the tool tip share it, so that
+// they agree on whether the line is cut.
+QRect statusArea(QSize size) {
+    constexpr int inset = 12;
+    return QRect(QPoint(0, 0), size).adjusted(inset, 0, -inset, 0);
+}
+
+// The whole status line when `width` is too small for it, else an empty text. Both sides of the
+// comparison come from elidedLine(), since it also turns line breaks into blanks.
+QString cutStatus(const QString& status, const QFontMetrics& metrics, int width) {
+    const QString whole = PillStyle::elidedLine(status, metrics, QWIDGETSIZE_MAX);
+    return PillStyle::elidedLine(status, metrics, width) == whole ? QString() : whole;
+}
+
+// Shows a status line that the pill has to cut as a tool tip. It answers the event itself instead of
+// using setToolTip(): Qt takes a widget's tool tip for an empty accessible description, so a screen
+// reader would get the line twice, the second time with markup.
+class StatusTip : public QObject {
+public:
+    StatusTip(const AppState& state, PillView& view)
+        : QObject(&view)
+        , state_(state)
+        , view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip || view_.content() != PillContent::status)
+            return QObject::eventFilter(watched, event);
+        const QString line = cutStatus(state_.statusMessage().value_or(QString()),
+                                       QFontMetrics(view_.font()), statusArea(view_.size()).width());
+        // Escaped, so that a provider's reply stays plain text; the paragraph lets it wrap.
+        const QString tip =
+            line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        // An empty text takes away a tip left over from an earlier line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &view_);
+        return true;
+    }
+
+private:
+    const AppState& state_;
+    PillView& view_;
+};
 } // namespace
 
 PillView::PillView(AppState& state, PillActions actions, QWidget* parent)
@@ -35,6 +83,9 @@
     // Has to come before the window is first shown, hence its place at the start of the
     // constructor.
     PillStyle::makeFloatingPanel(*this);
+    // The panel is never the active window, and Qt shows tool tips only in that one by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new StatusTip(state, *this); // owned by this widget
     setAccessibleRole(*this, QAccessible::Window);
     setWindowTitle(QStringLiteral("Wordlark"));
     setFont(PillStyle::captionFont());
@@ -251,8 +302,8 @@
 
 void PillView::paintStatus(QPainter& painter) {
     // The line may carry a provider's reply: drawn as plain text, on one line, cut between characters.
-    constexpr int inset = 12;
-    const QRect area = rect().adjusted(inset, 0, -inset, 0);
+    // StatusTip offers the whole line when it is cut here.
+    const QRect area = statusArea(size());
     painter.setPen(PillStyle::foreground);
     painter.drawText(area, Qt::AlignCenter,
                      PillStyle::elidedLine(state_.statusMessage().value_or(QString()), QFontMetrics(font()),
